On a setup page whose controls all fit in the frame, Home and End do nothing: the key is reported as consumed, but the focus stays where it is. The same happens on a long page once the window already touches that end of the list. The user then has to step there with the arrow keys. Home should put the focus on the first shown control that accepts it at the start of the list, and End on the last one at its end, wherever the window stands beforehand. The wrap-around of Up and Down must keep working as it does today.

The ActionHome case in EngineFrameHandleAction is a loop around PageUpFrame that runs only while FirstVisible is not 0. The ActionEnd case is a loop around PageDownFrame that runs only while LastVisible + 1 is below ControlCount. Both cases return EFI_SUCCESS whether or not the loop body ran. The focus changes only as a side effect of paging, so when there is nothing to page, nothing moves.

Take a frame with ten rows and four shown controls of one row each. The window is 0..3 and the focus is on control 2. On Home, FirstVisible is already 0, the loop body never runs and the focus stays on 2. On End, LastVisible + 1 is 4, which is not below the count of 4, so again nothing moves. Both keys still count as consumed, so the user sees a key that is accepted and has no effect.

A long page has the same gap at its edges. With 25 one-row controls and the window at 15..24, End with the focus on 17 fails the loop condition at once, because 24 + 1 equals the count. The focus stays on 17 although control 24 is in view seven rows lower. The loops treat reaching the end as a property of the window, while the user is thinking of the focus.

The smallest repair would be to call PageUpFrame or PageDownFrame once more after each loop. I don't like that. It would still walk through every intermediate page, probably giving and taking the focus at each stop, only to reach a place that can be named directly. It would also leave the loops bounded by a step count, which is needed only because paging may fail to move the window.

MoveFocus already contains the direct form. When Up finds nothing shown above the window, it sets LastVisible to the last shown control, calls ComputeVisibleRange to fill the window upwards and searches for the focus from the bottom. When Down runs past the last shown control, it sets FirstVisible to 0, fills downwards and searches from the first shown control. These two wraps are exactly the places Home and End should go to.

So I move each wrap into a small helper, FocusListStart and FocusListEnd, and let the wraps and the two keys share them. Each helper performs the same assignments and the same FocusFirstIn call, in the same order, as the wrap does now, so Up and Down behave as before. Each returns whether a control took the focus. The wraps ignore that result, as they do today, and the keys use it.

Both helpers need to know which controls are the first and last shown ones. MoveFocus computes that in a loop of its own, so I take the loop out as FindShownEnds, which returns FALSE when no control is shown. It writes its results only when it finds something, so FirstShown and LastShown keep their starting value of Count in MoveFocus, and the existing remark about Count as the "none found" value stays correct. The branch that resets the window to 0 and returns EFI_UNSUPPORTED is taken under the same condition as now.

The keys go through JumpToListEnd, whose BOOLEAN argument picks the end, in the same manner as the Up argument of MoveFocus. With the four-control example, Home fills the window from 0 and offers the focus to control 0 first, so a focus on 2 moves to 0 if control 0 accepts it. End starts at control 3 and works upwards. In the 25-control example, End keeps the window at 15..24 and moves the focus from 17 to 24, provided 24 takes it.

Controls that refuse the focus need no special treatment. If the list opens with a caption that refuses it, Home still shows the list from its start and the focus goes to the next control in the window that accepts it. If no control in that window does, JumpToListEnd calls ClearFocus. The focus must not stay behind on a control that has scrolled out of view, where it would keep receiving keys.

Hidden controls at the end of the list need some care. FocusListEnd anchors the window at the last shown control, which is right for the wrap, but the current End loop stops only once LastVisible + 1 reaches the count. If End left LastVisible short of that, a Page Down sent before the next draw could still find controls below the window, even though all of them are hidden. JumpToListEnd therefore sets LastVisible to the last index after the focus has been settled. Hidden controls take no rows, so the window still fits.

When no control is shown at all, the keys keep reporting EFI_SUCCESS, as they do now. JumpToListEnd then sets the window to 0 and clears the focus. I don't adopt the EFI_UNSUPPORTED that MoveFocus returns in this situation, because an unconsumed Home would be offered to whatever comes next, and nobody asks for that difference. Both cases ignore a zero ControlCount, and subtracting 1 from the count is safe only if the handler rejects an empty frame before the switch. I rely on that guard, and a look at the top of the handler settles it.

One consequence deserves a check. A focused control that lets Home or End through now loses the focus even when the window is already at that end, where the key used to have no effect. That is the point for ordinary controls. A control that holds the input exclusively probably consumes these keys itself, and if it did not, the Page keys would already move the focus away from it.

Everything new is static, because the header is shared and the existing public operations are enough for other callers. FocusControl, MoveFocus, PageUpFrame and PageDownFrame keep their signatures, and the tests that drive them directly keep their meaning. The only thing a caller can notice is where the focus and the window stand after Home or End.

A test should send both keys through EngineFrameHandleAction on a list that fits, with the focus in the middle, and expect the first and last accepting controls. It should repeat this on a long list, once from the middle and once with the window already at the end in question. One case with hidden controls at the tail should pin LastVisible to the last index after End, and one more should confirm that Up from the first control and Down from the last still wrap.

@@ -1,5 +1,6 @@
 // The text application's frame: a rectangle of the page holding control objects, with the
-// window of controls shown, focus moves and the items frame's scroll bar.
+// window of controls shown, focus moves, jumps to either end of the list and the items frame's
+// scroll bar.
 #include "setup_model/HookPoints.h"
 #include "engine_ui/PasswordControl.h"
 #include "engine_ui/Popup.h"
@@ -250,6 +251,39 @@
 // ---------------------------------------------------------------------------
 // Focus moves and paging
 
+// Finds the first and the last shown control of the whole list, wherever the window stands. FALSE
+// means that no control is shown; the two results are then left as the caller set them.
+static BOOLEAN FindShownEnds(const EngineFrame *Frame, UINT32 *FirstShown, UINT32 *LastShown) {
+  BOOLEAN Found = FALSE;
+  for (UINT32 Index = 0; Index < Frame->ControlCount; Index++) {
+    if (IsControlShown(Frame->Controls[Index])) {
+      if (!Found) {
+        *FirstShown = Index;
+        Found = TRUE;
+      }
+      *LastShown = Index;
+    }
+  }
+  return Found;
+}
+
+// Puts the window at the start of the list and searches for the focus from the first shown
+// control downwards. FALSE means that no control in the window accepted it; the old focus then
+// stands, and the caller decides what becomes of it.
+static BOOLEAN FocusListStart(EngineFrame *Frame, UINT32 FirstShown) {
+  Frame->FirstVisible = 0;
+  ComputeVisibleRange(Frame, &Frame->FirstVisible);
+  return FocusFirstIn(Frame, FirstShown, Frame->LastVisible);
+}
+
+// The mirror of FocusListStart: the window is built upwards from the last shown control, and the
+// focus goes to the lowest control that accepts it.
+static BOOLEAN FocusListEnd(EngineFrame *Frame, UINT32 LastShown) {
+  Frame->LastVisible = LastShown;
+  ComputeVisibleRange(Frame, &Frame->LastVisible);
+  return FocusFirstIn(Frame, Frame->LastVisible, Frame->FirstVisible);
+}
+
 EFI_STATUS MoveFocus(EngineFrame *Frame, BOOLEAN Up) {
   if (Frame == NULL || Frame->ControlCount == 0) {
     return EFI_UNSUPPORTED;
@@ -258,15 +292,7 @@
   // Count itself serves as the "none found" value, since no valid index can equal it.
   UINT32 FirstShown = Count;
   UINT32 LastShown = Count;
-  for (UINT32 Index = 0; Index < Count; Index++) {
-    if (IsControlShown(Frame->Controls[Index])) {
-      if (FirstShown == Count) {
-        FirstShown = Index;
-      }
-      LastShown = Index;
-    }
-  }
-  if (FirstShown == Count) {
+  if (!FindShownEnds(Frame, &FirstShown, &LastShown)) {
     Frame->FirstVisible = 0;
     Frame->LastVisible = 0;
     return EFI_UNSUPPORTED;
@@ -306,11 +332,9 @@
         ComputeVisibleRange(Frame, &Frame->FirstVisible);
         (VOID)FocusControl(Frame, Before);
       } else {
-        // Nothing is shown above the window, so Up wraps: the window is built upwards from the
-        // last shown control, and the focus goes to the lowest control that accepts it.
-        Frame->LastVisible = LastShown;
-        ComputeVisibleRange(Frame, &Frame->LastVisible);
-        (VOID)FocusFirstIn(Frame, Frame->LastVisible, Frame->FirstVisible);
+        // Nothing is shown above the window, so Up wraps to the end of the list, the same place
+        // the End key goes to.
+        (VOID)FocusListEnd(Frame, LastShown);
       }
     }
   } else {
@@ -339,11 +363,9 @@
         ComputeVisibleRange(Frame, &Frame->LastVisible);
         (VOID)FocusControl(Frame, After);
       } else {
-        // Past the last shown control, Down wraps to the top of the list and searches for the
-        // focus from the first shown control downwards.
-        Frame->FirstVisible = 0;
-        ComputeVisibleRange(Frame, &Frame->FirstVisible);
-        (VOID)FocusFirstIn(Frame, FirstShown, Frame->LastVisible);
+        // Past the last shown control, Down wraps to the start of the list, the same place the
+        // Home key goes to.
+        (VOID)FocusListStart(Frame, FirstShown);
       }
     }
   }
@@ -393,6 +415,33 @@
     }
   }
   if (!FocusFirstIn(Frame, Frame->LastVisible, Frame->FirstVisible)) {
+    ClearFocus(Frame);
+  }
+  return EFI_SUCCESS;
+}
+
+// The Home key (Bottom FALSE) and the End key (Bottom TRUE). The focus moves even when the window
+// already stands at that end: with four one-row controls in ten rows and the focus on control 2,
+// Home goes to control 0 and End to control 3, if these accept it. The frame must have controls.
+static EFI_STATUS JumpToListEnd(EngineFrame *Frame, BOOLEAN Bottom) {
+  UINT32 FirstShown = 0;
+  UINT32 LastShown = 0;
+  BOOLEAN Taken = FALSE;
+  if (!FindShownEnds(Frame, &FirstShown, &LastShown)) {
+    // Nothing to jump to; the window goes back to the start and the key still counts as consumed.
+    Frame->FirstVisible = 0;
+    Frame->LastVisible = 0;
+  } else if (Bottom) {
+    Taken = FocusListEnd(Frame, LastShown);
+    // Hidden controls after the last shown one take no rows. They are counted into the window, so
+    // that a Page Down before the next draw finds nothing left below it.
+    Frame->LastVisible = Frame->ControlCount - 1;
+  } else {
+    Taken = FocusListStart(Frame, FirstShown);
+  }
+  // Without a taker the old focus may lie outside the new window, so it is dropped, as it is after
+  // paging.
+  if (!Taken) {
     ClearFocus(Frame);
   }
   return EFI_SUCCESS;
@@ -856,19 +905,9 @@
     case ActionPageDown:
       return PageDownFrame(Frame);
     case ActionHome:
-      // Pages up until the window starts at 0. The control count bounds the loop, since
-      // PageUpFrame leaves the window unchanged when FirstVisible is out of range.
-      for (UINT32 Step = 0; Step < Frame->ControlCount && Frame->FirstVisible != 0; Step++) {
-        (VOID)PageUpFrame(Frame);
-      }
-      return EFI_SUCCESS;
+      return JumpToListEnd(Frame, FALSE);
     case ActionEnd:
-      // The same downwards: it ends once the window reaches the last control, with the focus on
-      // the lowest visible control that accepts it.
-      for (UINT32 Step = 0; Step < Frame->ControlCount && Frame->LastVisible + 1 < Frame->ControlCount; Step++) {
-        (VOID)PageDownFrame(Frame);
-      }
-      return EFI_SUCCESS;
+      return JumpToListEnd(Frame, TRUE);
     default:
       return EFI_UNSUPPORTED;
   }
